The cost tests leave several functions in `costs.h` without a direct check: `usableFingers`, `signOf`, `spanDirection`, `releaseOf`, `handPosition`, `summarize`, `moveCost` and the `transitionCost` overload that takes a ready-made move. `transitionFloor` is compared with fixed values, but its promise that no choice of fingers gets below it is never tried. If that promise broke, the search could silently discard the best fingering. Please cover these functions directly and try the bound over every finger pair, for bass buttons and plain notes. Chord events used in the tests should also have correct averages.

The header `costs.h` offers more than the three big cost functions. It also declares `usableFingers`, `signOf`, `spanDirection`, `releaseOf`, `handPosition`, `summarize`, `moveCost` and a second `transitionCost` that receives the move term ready-made. When one of these goes wrong today, the failure shows up at best as an odd total in a larger cost, and somebody has to work back to the cause. I want each of them to have a check that names it.

The more serious gap is `transitionFloor`. The loop at the end of its test compares the returned value with a constant using `EXPECT_EQ`. That pins the number, but it doesn't show that the number is a valid bound. The header promises that `transitionCost` is at least the move plus the floor, for any choices of the two events, also as rounded sums. If someone adds a new bonus to the transition and forgets the floor, the constants still match and the promise is broken.

The consequence would be quiet. The header describes the bound as holding between any choices of two events, which is what a search needs in order to skip predecessors. A bound that is too high would probably make it skip the cheapest one, and the result would still look like a fingering, only a worse one. So I want the inequality itself in a test, not another constant.

To try it, I take a bass press and a plain note as the earlier event, a second bass press and a second note as the later one, and run all four combinations. For each combination I take the floor once, from the choice with finger 3 on both sides, and hold it against all 25 finger pairs. Taking it once matters, because the header says that the choices differ in buttons and fingers, not in presses. A floor recomputed for every pair would hide an accidental dependence on the finger.

The comparison uses `EXPECT_GE` without a tolerance, since the header explicitly includes rounded sums. I pass the result of `moveCost` to the four-argument `transitionCost` and compare with that same move plus the floor. The agreement between the two overloads gets its own check with `EXPECT_DOUBLE_EQ`, because the header describes the terms there and makes no promise about identical bits.

One pair in this set is especially useful. The first bass press lies at y 10.5 and the next at 11.5. With fingers 3 and 4 and the default span of 1, the hand positions are 10.5 and 11.5 - 1 = 10.5, so the move is 0. With the step bonus of -1 the transition probably lands exactly on the floor of -1. A floor that was too high by any amount should therefore fail here.

For the move term, the existing rest cases already carry the numbers I need. The expected totals are 3 at ticks 960 and 1919, and 0.6 at ticks 1920 and 5000. Nothing but the move contributes there, so `moveCost` has to return the same values. The rest reduction can't be hidden among the other terms: a move of 3 followed by -2.4 would break the floor of 0 that the header's contract implies for two plain notes.

In the same loop I pass a move of 7 to the four-argument overload and expect 7 back. Recomputing the move inside that overload would give 3 or 0.6, so the check separates using the argument from ignoring it. Since the existing total equals the move alone, no other term can disturb the 7. To write these checks without building the events three times, I give them the names `before` and `now`.

`handPosition` gets a small table for a press at y 4. The comment in the rest test already works out 4 - (4 - 3) = 3 for finger 4, and the rule behind it is y minus the finger's distance from finger 3 times the span. So finger 3 gives 4, finger 2 gives 5, and finger 5 with a span of 0.5 gives 3. A span of -0.5 with finger 4 gives 4.5; the header describes the y distance of a finger step as signed, so that case deserves a row.

`summarize` averages over the placed presses, while `pressCount` also counts presses without a finger of their own. I set `pressCount` to 3 with only two placed presses, so that dividing by the wrong count becomes visible. The presses lie at y 0 with finger 3 and y 4 with finger 4, so the positions are 0 and 3 and the mean is 1.5; dividing by 3 would give 1. For `meanX`, the values 1 and 4 give 2.5. I fill in a fresh event and summarise it once, because the header does not say what a second call on the same event does.

The helper `single` can only build an event of one press. The floor test works around this by building an event from the note `n` and then overwriting `placed`, `pressCount` and `count`. The means stay those of `n` alone, because `summarize` has run before the second press arrives. For two presses like those in my `summarize` example, that route leaves `meanHandPosition` at 0 where 1.5 is right.

The floor constants don't suffer from this, since by the contract the floor doesn't depend on the means. Still, a chord with wrong averages is a trap for the next person who reuses it. I could call `summarize` again after the overwriting, but a fixture helper that takes an array and a count solves it at the root. `single` then becomes the case with a count of 1, and the latest end is the maximum over the presses. The array still has to outlive the event, and the comment must keep saying so.

The remaining functions need only a few lines. `usableFingers` keeps 1 to 5, each once, in the hand's order, so {0, 5, 2, 5, 6, 2} must give {5, 2}; a version that sorted would give {2, 5} and fail. `signOf` must return 0 for 0, while `spanDirection` must return 1 for a span of 0, and that difference is easy to lose if one is rewritten in terms of the other. `releaseOf` returns the end, 960, until `release` is set to 479, and then 479.

I leave two things out on purpose. The header does not say how sideways distance enters the move, so I only check that `meanX` is averaged and not what it costs. I also don't test an empty list of fingers, because its result isn't specified. For includes, the new helper needs `<algorithm>` for `std::max`, and the expected finger lists call for `<vector>`.

@@ -1,7 +1,9 @@
 // The cost terms, each on a few presses placed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/model/fingering/costs.h"
 
@@ -33,17 +35,20 @@
     pp.finger = finger;
     return pp;
   }
-  // The event stores the address of `p`, so the placed press must be a named object that outlives
-  // it. `summarize` comes last because it works from the fields filled in above it.
-  static PlacedEvent single(const PlacedPress& p, Tick tick, const CostParameters& params) {
+  // The event stores the address `placed`, so the array must be a named object that outlives it.
+  // `summarize` comes last because it works from the fields filled in above it.
+  static PlacedEvent event(const PlacedPress* placed, size_t count, Tick tick, const CostParameters& params) {
     PlacedEvent e;
     e.tick = tick;
-    e.latestEnd = p.press->end;
-    e.pressCount = 1;
-    e.placed = &p;
-    e.count = 1;
+    for (size_t i = 0; i < count; ++i) e.latestEnd = std::max(e.latestEnd, placed[i].press->end);
+    e.pressCount = e.count = count;
+    e.placed = placed;
     summarize(e, params);
     return e;
+  }
+  // An event of one press; `p` takes the place of the array and must outlive the event as well.
+  static PlacedEvent single(const PlacedPress& p, Tick tick, const CostParameters& params) {
+    return event(&p, 1, tick, params);
   }
 
   // Each press has its own allocation: when the vector grows only the owning pointers move, so
@@ -61,6 +66,29 @@
   }();
 };
 
+// Numbers that are no finger are left out and a repeated one counts once; the order stays.
+TEST_F(Costs, UsableFingers) {
+  EXPECT_EQ(usableFingers({1, 2, 3, 4, 5}), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(usableFingers({0, 5, 2, 5, 6, 2}), (std::vector<int>{5, 2}));
+}
+
+// The two differ at 0: it has no sign, but the fingers always ascend in some direction.
+TEST_F(Costs, SignAndSpanDirection) {
+  CostParameters params;
+  for (const double v : {0.25, -0.25, 0.0}) {
+    params.span = v;
+    EXPECT_EQ(signOf(v), v > 0 ? 1 : v < 0 ? -1 : 0) << v;
+    EXPECT_EQ(spanDirection(params), v < 0 ? -1 : 1) << v;
+  }
+}
+
+TEST_F(Costs, ReleaseOfAPress) {
+  FingeringPress& p = press(60, 0, 0, 960);
+  EXPECT_EQ(releaseOf(p), 960);
+  p.release = 479;
+  EXPECT_EQ(releaseOf(p), 479);
+}
+
 // Terms add up: the thumb on a rare row away from home costs 2.5 + 3 + 100 = 105.5. Locking the
 // thumb there drops the 2.5 and the 100 but keeps the 3 for home. That 3 doesn't grow with
 // distance: finger 2 and finger 1 both pay it against home 4.
@@ -196,6 +224,47 @@
   EXPECT_DOUBLE_EQ(melodicCost(p, p, params), 0);
 }
 
+// The hand lies where its middle finger would be: y less one span for each finger above the third.
+// With a negative span the fingers ascend towards lower y.
+TEST_F(Costs, HandPositionOfOnePress) {
+  struct Case {
+    const char* name;
+    double span;
+    int finger;
+    double expected;
+  };
+  const Case cases[] = {
+      {"middle finger", 1, 3, 4},
+      {"one finger above", 1, 4, 3},
+      {"one finger below", 1, 2, 5},
+      {"two fingers above, half a span each", 0.5, 5, 3},
+      {"negative span", -0.5, 4, 4.5},
+  };
+  const FingeringPress& p = press(64, 4);
+  for (const Case& c : cases) {
+    CostParameters params;
+    params.span = c.span;
+    EXPECT_DOUBLE_EQ(handPosition(place(p, c.finger, 0), params), c.expected) << c.name;
+  }
+}
+
+// Three presses sound but only two have fingers of their own: the means are over those two.
+TEST_F(Costs, SummaryAveragesThePlacedPresses) {
+  FingeringPress& low = press(60, 0);
+  FingeringPress& high = press(64, 4);
+  low.x = 1;
+  high.x = 4;
+  const PlacedPress placed[] = {place(low, 3, 0), place(high, 4, 1)};
+  PlacedEvent e;
+  e.pressCount = 3;
+  e.placed = placed;
+  e.count = 2;
+  summarize(e, COST_DEFAULTS);
+  // Hand positions 0 and 4 - (4 - 3) = 3.
+  EXPECT_DOUBLE_EQ(e.meanHandPosition, 1.5);
+  EXPECT_DOUBLE_EQ(e.meanX, 2.5);
+}
+
 TEST_F(Costs, TransitionMoveIsAFifthAfterARest) {
   const CostParameters params;  // span 1, no melodic stretch
   // Hand position 0 -> 4 - (4 - 3) = 3.
@@ -210,7 +279,12 @@
   const Case cases[] = {{960, 3}, {1919, 3}, {1920, 0.6}, {5000, 0.6}};
   for (const Case& c : cases) {
     const PlacedPress q = place(press(64, 4, c.tick, c.tick + 960), 4, 1);
-    EXPECT_DOUBLE_EQ(transitionCost(single(p, 0, params), single(q, c.tick, params), params), c.expected) << c.tick;
+    const PlacedEvent before = single(p, 0, params);
+    const PlacedEvent now = single(q, c.tick, params);
+    EXPECT_DOUBLE_EQ(moveCost(before, now, params), c.expected) << c.tick;
+    EXPECT_DOUBLE_EQ(transitionCost(before, now, params), c.expected) << c.tick;
+    // A move that is handed in is used as it is, not worked out again.
+    EXPECT_DOUBLE_EQ(transitionCost(before, now, params, 7), 7) << c.tick;
   }
 }
 
@@ -290,11 +364,7 @@
   negative.repeat = -1;
   const PlacedPress b = place(bass, 3, 0), b2 = place(nextBass, 4, 1), n = place(note, 3, 2), o = place(other, 4, 3);
   const PlacedPress chord[] = {n, o};
-  // Starting from the single note gives the chord its tick and latest end, which fit because both
-  // notes run from 960 to 1920. The array it is pointed at must outlive the cases.
-  PlacedEvent both = single(n, 960, COST_DEFAULTS);
-  both.placed = chord;
-  both.pressCount = both.count = 2;
+  const PlacedEvent both = event(chord, 2, 960, COST_DEFAULTS);
   struct Case {
     const char* name;
     PlacedEvent before, now;
@@ -311,5 +381,31 @@
   for (const Case& c : cases) EXPECT_EQ(transitionFloor(c.before, c.now, c.params), c.floor) << c.name;
 }
 
+// The floor belongs to the presses, not to their fingers: taken from one choice, it must hold for
+// all the others. The sums are compared without tolerance, as the bound is promised for rounded sums.
+TEST_F(Costs, TransitionNeverFallsBelowItsFloor) {
+  const CostParameters& params = COST_DEFAULTS;
+  FingeringPress& bass = press(36, 10.5, 0, 960);
+  FingeringPress& nextBass = press(41, 11.5, 960, 1920);
+  bass.fingerCosts = nextBass.fingerCosts = std::array<double, 5>{6, 1.5, 0, 0.9, 1.8};
+  bass.row = nextBass.row = 2;
+  FingeringPress& note = press(60, 0, 0, 960);
+  FingeringPress& nextNote = press(64, 2, 960, 1920);
+  for (const FingeringPress* from : {&bass, &note}) {
+    for (const FingeringPress* to : {&nextBass, &nextNote}) {
+      const PlacedPress p3 = place(*from, 3, 0), q3 = place(*to, 3, 1);
+      const double floor = transitionFloor(single(p3, 0, params), single(q3, 960, params), params);
+      for (int i = 0; i < 25; ++i) {
+        const PlacedPress p = place(*from, 1 + i / 5, 0), q = place(*to, 1 + i % 5, 1);
+        const PlacedEvent before = single(p, 0, params), now = single(q, 960, params);
+        const double move = moveCost(before, now, params);
+        const double cost = transitionCost(before, now, params, move);
+        EXPECT_GE(cost, move + floor) << *from->pitch << "->" << *to->pitch << ": " << p.finger << "->" << q.finger;
+        EXPECT_DOUBLE_EQ(transitionCost(before, now, params), cost) << p.finger << "->" << q.finger;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::fingering_detail
